FakeReader and FakeWriter each spell out the same buffer handling: the six fields that describe the sample layout, the allocation and locking of the band buffer, and the freeing that resets the id. The two copies already differ in shape, so a correction to one side can easily miss the other, and the quirks that the scenarios add are hard to pick out from the routine steps. Have both fakes share one account of how a buffer is described, opened and given back. What the host sees must stay exactly as it is, including after a failed allocation and with keepBuffer or keepPixelBuffer set.

Both fakes take a band buffer through the same three steps. In their start selectors they fill in bitsPerSample, firstPlane, lastPlane, pixelStride, planeStride and rowStride, then they allocate and lock a buffer. In their finish selectors they free the buffer and set the id to null. Each fake writes all of this out for itself.

The copies agree in effect but not in form. The reader allocates with its local rowStride and locks only when the result is noError, while the writer allocates with p->rowStride and returns early on any other code. The reader's finish tests keepBuffer in the same condition as the null id, whereas the writer's finish tests the id alone. Someone comparing them has to work out which differences are deliberate, and only a few are: the reader records s.locked, and it can be told to keep the buffer.

I want three small functions in an unnamed namespace, one for each step. DescribeBuffer sets the six layout fields, OpenBuffer allocates and locks, and ReleaseBuffer frees and resets the id. The unnamed namespace keeps them private to this source file, so the header and the two plug-in entries keep their declarations.

One function for the whole start step would be shorter, but it does not fit the reader. Between describing the layout and allocating, the reader sets the area and may leave with startCode, and it allocates only for a positive width and 1 to 4 planes. A combined function would either allocate too early or need parameters for the reader's special exits. Keeping description and allocation apart leaves those decisions in the reader, where they belong.

A shared base type for the two scenarios, holding the id and the paddings, is another option. That would change the header, and the tests probably fill these structs by field name in declaration order, which a base class would disturb. Passing the id as a BufferId pointer needs nothing from the scenario types, and allocateBuffer already takes the id that way.

DescribeBuffer receives the finished strides instead of computing them, because the two sides build a row differently. The writer's row covers the picture's width plus its padding, and the reader arrives at the start selector with both strides already computed. The writer currently multiplies p->pixelStride, which has already been narrowed to int16_t, by the width. I keep that by narrowing into a local int16_t first and using that local both as the argument and in the product, so the arithmetic is the same for any padding.

OpenBuffer takes the number of band rows and multiplies it by p->rowStride. For the writer this is the present expression. For the reader, p->rowStride has just been set from the local rowStride, both are int32_t, and only the area assignment, the startCode check and the test of width and planes come between, so the size is the same. Taking the stride from the block also means that the allocation always matches the layout the host was told about.

The failure path needs care. Today a failed allocateBuffer leaves pixelBuffer alone on both sides: the reader skips the lock, and the writer returns before reaching it. OpenBuffer assigns pixelBuffer only when the code is noError and otherwise just returns the code. The reader then copies p->pixelBuffer into s.locked under the same condition, so s.locked also stays as it was after a failure. The writer still returns before it sets the area or calls tamper for band 0.

As an example for the reader, take 3 planes, a pixelStride of 4, a rowStride of 261 and a bandRows of 16. The present lines set lastPlane to 2 and ask allocateBuffer for 16 * 261 = 4176 bytes. With the shared functions, DescribeBuffer sets lastPlane to 2 and rowStride to 261, and OpenBuffer asks for 16 * 261 = 4176 bytes. If the host answers errOutOfMemory, the result is -108 in both versions, and neither pixelBuffer nor s.locked changes.

For the writer, take 4 planes, a pixelPadding of 1, a width of 10, a rowPadding of 3 and a bandRows of 8. The present lines give a pixelStride of 5, a rowStride of 5 * 10 + 3 = 53 and a request for 424 bytes. The new lines compute 5 in the local, pass 53 to DescribeBuffer and reach the same 424 bytes in OpenBuffer. The area and the tamper call that follow see the same block.

In the finish step, ReleaseBuffer does nothing for a null id, and otherwise it frees the buffer and then resets the id. The reader calls it only when keepBuffer is false, which is equivalent to the present combined condition. I leave pixelBuffer out of ReleaseBuffer on purpose, because the reader's finish may put s.locked back there when keepPixelBuffer is set, while the writer always clears it. The remark about a second finish moves into ReleaseBuffer, since it now holds for both sides.

No new test is needed for a change that alters no behaviour, but the existing driver tests should pass unchanged. The points worth pinning down are the requested buffer size with padded rows, an allocation failure on each side, and a buffer that the reader keeps past ReadFinish, which the host must still report as a contract violation. A second finish after a normal one should call freeBuffer no further time, because the id is null by then.

@@ -18,6 +18,41 @@
 
 ReadScenario* reading = nullptr;
 SaveScenario* saving = nullptr;
+
+namespace {
+
+// A band buffer goes through the same steps on both sides: DescribeBuffer tells the host its
+// layout, OpenBuffer allocates and locks it, ReleaseBuffer gives it back.
+
+// One byte a sample, planes 0 to planes - 1, the samples of a pixel next to one another. Both
+// strides count bytes and already include the scenario's padding.
+void DescribeBuffer(HostParamBlock* p, int16_t planes, int16_t pixelStride, int32_t rowStride) {
+    p->bitsPerSample = 8;
+    p->firstPlane = 0;
+    p->lastPlane = static_cast<int16_t>(planes - 1);
+    p->pixelStride = pixelStride;
+    p->planeStride = 1;
+    p->rowStride = rowStride;
+}
+
+// Makes room for bandRows rows of the described rowStride and opens the exchange by setting
+// pixelBuffer. When the allocation fails, pixelBuffer keeps its value and the host's code is
+// returned.
+int16_t OpenBuffer(HostParamBlock* p, int32_t bandRows, BufferId* id) {
+    const int16_t code = p->bufferSuite->allocateBuffer(bandRows * p->rowStride, id);
+    if (code == noError) p->pixelBuffer = p->bufferSuite->lockBuffer(*id, 1);
+    return code;
+}
+
+// Frees the buffer if there is one. Resetting the id keeps a second finish from freeing the same
+// buffer again. pixelBuffer is left to the caller, since a faulty reader keeps it.
+void ReleaseBuffer(HostParamBlock* p, BufferId* id) {
+    if (*id == nullptr) return;
+    p->bufferSuite->freeBuffer(*id);
+    *id = nullptr;
+}
+
+}  // namespace
 
 void FakeReader(int16_t selector, HostParamBlock* p, intptr_t* data, int16_t* result) {
     ReadScenario& s = *reading;
@@ -37,12 +72,7 @@
             p->imageRows = s.height;
             p->planeCount = s.planes;
             p->colorMode = s.planes <= 2 ? 1 : 3;
-            p->bitsPerSample = 8;
-            p->firstPlane = 0;
-            p->lastPlane = static_cast<int16_t>(s.planes - 1);
-            p->pixelStride = static_cast<int16_t>(pixelStride);
-            p->planeStride = 1;
-            p->rowStride = rowStride;
+            DescribeBuffer(p, s.planes, static_cast<int16_t>(pixelStride), rowStride);
             p->area = Rect16{0, 0, s.width, 0};
             // Leaves with the picture already described but no buffer allocated, so s.id is
             // untouched and the finish selector has nothing new to free.
@@ -51,8 +81,8 @@
                 return;
             }
             if (s.width > 0 && s.planes > 0 && s.planes <= 4) {
-                *result = p->bufferSuite->allocateBuffer(s.bandRows * rowStride, &s.id);
-                if (*result == noError) p->pixelBuffer = s.locked = p->bufferSuite->lockBuffer(s.id, 1);
+                *result = OpenBuffer(p, s.bandRows, &s.id);
+                if (*result == noError) s.locked = p->pixelBuffer;
             }
             break;
         }
@@ -109,11 +139,7 @@
             ++s.finishCalls;
             // A faulty finish leaves the exchange looking open.
             p->pixelBuffer = s.keepPixelBuffer ? s.locked : nullptr;
-            // Resetting the id keeps a second finish from freeing the same buffer again.
-            if (s.id != nullptr && !s.keepBuffer) {
-                p->bufferSuite->freeBuffer(s.id);
-                s.id = nullptr;
-            }
+            if (!s.keepBuffer) ReleaseBuffer(p, &s.id);
             break;
         default: break;
     }
@@ -134,15 +160,10 @@
             // and a 3-plane one in mode 1 to 2.
             s.planes = s.planesAsked != 0 ? s.planesAsked
                                           : std::min<int16_t>(p->planeCount, p->colorMode == 1 ? 2 : 4);
-            p->bitsPerSample = 8;
-            p->firstPlane = 0;
-            p->lastPlane = static_cast<int16_t>(s.planes - 1);
-            p->pixelStride = static_cast<int16_t>(s.planes + s.pixelPadding);
-            p->planeStride = 1;
-            p->rowStride = p->pixelStride * width + s.rowPadding;
-            *result = p->bufferSuite->allocateBuffer(s.bandRows * p->rowStride, &s.id);
+            const auto pixelStride = static_cast<int16_t>(s.planes + s.pixelPadding);
+            DescribeBuffer(p, s.planes, pixelStride, pixelStride * width + s.rowPadding);
+            *result = OpenBuffer(p, s.bandRows, &s.id);
             if (*result != noError) return;
-            p->pixelBuffer = p->bufferSuite->lockBuffer(s.id, 1);
             p->area = Rect16{0, 0, static_cast<int16_t>(std::min(s.bandRows, height)), static_cast<int16_t>(width)};
             if (s.tamper) s.tamper(*p, 0);
             break;
@@ -186,10 +207,7 @@
         }
         case selectorWriteFinish:
             p->pixelBuffer = nullptr;
-            if (s.id != nullptr) {
-                p->bufferSuite->freeBuffer(s.id);
-                s.id = nullptr;
-            }
+            ReleaseBuffer(p, &s.id);
             // What our file library does when the last flush fails.
             if (s.closeFails) pxr::FindDocumentLocator(p)->closeError = errFileDiskFull;
             break;
